The tests of the version queries do not check how long a helper program may run, or what happens when it hangs. If a query lost its time limit, the tests would still pass, yet a stuck shell or client could block a run. Please cover the default and configured limits, the limit given to a query, and a hung client being asked its version once per run.

The checks on the started `tclsh` query look at its command line, its working directory, its environment and its streams, and they stop there. `ProcessSpec` also has a `time_limit`, where zero means that the child may run for ever. The contract of `Env` promises more than that: a helper has 60 s to answer, or the number of seconds in `WENDLE_QUERY_TIMEOUT`, and a program that exceeds the limit is not asked again in the run. Those promises protect a run from a stuck shell or client, so I want the tests to pin them down.

The existing query test already holds a reference to the started spec, so I compare its `time_limit` with `env().QueryLimit()` there. If a query went out with a limit of zero, the present checks on `env` and `streams` would still pass. With the new check, zero is compared with 60 s under the default setting, and the test fails. I compare with `QueryLimit()` and not with a literal because the test context probably starts from the real environment, where a developer may have set the variable.

The literal values belong in a separate test that controls the variable itself. It erases `WENDLE_QUERY_TIMEOUT` and expects 60 s, then sets it to "5" and expects 5 s. The query started after that must carry 5 s in its `time_limit`, so a hard-coded default in the spec would be caught as well. I leave malformed settings out, because the contract does not say what they yield.

For the hang I use a canned `ProcessResult` with `started` and `timed_out` both true. Really waiting for a sleeping child would be slow and would test the process runner instead of `Env`. The first `VersionOf("teacup")` must return an empty string. I then change the canned reply to "8.5.10.298288" and ask again: the answer must still be empty, and the count of started processes must still be 1. Changing the reply matters, because a second query would then give a visibly different version as well as a second started process.

Two neighbouring cases show how far the rule reaches. A hung client must not silence the shell, so `tclsh` still answers "8.6.13" in the same run. A new `Env` stands for a later run, as it does in the test of the remembered versions, and it must ask the client again and get "8.5.10.298288". The log filtered to `teacup` therefore holds exactly two version queries. I do not call `Reset` on the hung `Env`, since the contract does not say whether that forgets a hang, and a test should not settle the question by accident. Nothing outside the tests has to change, and `<chrono>` is probably included already, since the neighbouring test uses `std::chrono::minutes`.

@@ -185,6 +185,8 @@
   ASSERT_NE(query.env, nullptr);
   EXPECT_EQ(*query.env, ctx().environ);
   EXPECT_EQ(query.streams, Streams::kCapture);
+  // Without a limit, a shell that hangs would hang the run with it.
+  EXPECT_EQ(query.time_limit, env().QueryLimit());
   // Only tclsh and teacup have versions; for tkcon the answer is empty.
   EXPECT_EQ(env().VersionOf("tkcon"), "");
 
@@ -248,6 +250,38 @@
   EXPECT_EQ(processes.started.size(), 2u);
 }
 
+TEST_F(EnvTest, AHungProgramIsAskedItsVersionOnceARun) {
+  // Erased first, because the variable may be set where the tests run.
+  ctx().environ.erase("WENDLE_QUERY_TIMEOUT");
+  EXPECT_EQ(env().QueryLimit(), std::chrono::seconds(60));
+  ctx().environ["WENDLE_QUERY_TIMEOUT"] = "5";
+  EXPECT_EQ(env().QueryLimit(), std::chrono::seconds(5));
+
+  t.config.Set("helper.teacup", "/opt/tcl/bin/teacup");
+  ProcessResult hung;
+  hung.started = true;
+  hung.timed_out = true;
+  hung.time_limit = std::chrono::seconds(5);
+  processes.On({"teacup", "version"}, hung);
+  EXPECT_EQ(env().VersionOf("teacup"), "");
+  ASSERT_EQ(processes.started.size(), 1u);
+  EXPECT_EQ(processes.started[0].time_limit, std::chrono::seconds(5));
+  // The client would answer now, but this run does not risk the wait again.
+  processes.On({"teacup", "version"}, FakeProcesses::Exited(0, "8.5.10.298288\n"));
+  EXPECT_EQ(env().VersionOf("teacup"), "");
+  EXPECT_EQ(processes.started.size(), 1u);
+
+  // The other program is still asked.
+  t.config.Set("helper.tclsh", "/opt/tcl/bin/tclsh");
+  processes.On({"tclsh"}, FakeProcesses::Exited(0, "8.6.13\n"));
+  EXPECT_EQ(env().VersionOf("tclsh"), "8.6.13");
+
+  // A later run gives the client another chance.
+  Env later(ctx(), t.config, processes);
+  EXPECT_EQ(later.VersionOf("teacup"), "8.5.10.298288");
+  EXPECT_EQ(processes.Log("teacup"), "teacup [version]\nteacup [version]\n");
+}
+
 TEST_F(EnvTest, RepositoryDirectories) {
   EXPECT_EQ(env().PathOf("indexcache"), t.dir / ".teapot");
   env().flavor = os::Flavor::kOsx;
